When the number of cars on the track reaches the run limit and that limit is at least 6, the full-track gold bonus starts, but nothing at the start area says so. Six filled arrows out of six look just like five out of five, which earn no bonus. Make the start arrows look different while the bonus is on and return to their normal look on the next arrow refresh after it ends. When a car sent out completes the track, celebrate it at the arrow column and show how many percent of gold the bonus adds. The existing take-off effect stays as it is.

The full-track bonus is decided in checkLimitBuff. It sets m_hasFillLimitBuff when m_limitCount is at least kFillLimitBuffFrom, which is 6, and m_runCarCount equals m_limitCount. After that it refreshes the attribute tab and the per-second gold. So the numbers react to the bonus, but the start area, where the player watches the track fill up, does not.

The cause lies in updateStartArrow. For each arrow it picks between kArrowFill and kArrowEmpty by comparing the index with the filled count, and it never reads m_hasFillLimitBuff. A limit of 5 with 5 cars gives five filled arrows and the label 5/5. A limit of 6 with 6 cars gives six filled arrows and the label 6/6. Only the second case earns the bonus, and the column gives no hint of that difference.

The moment when the bonus starts passes unnoticed too. addRunCar refreshes the gold, arrows, tab and label in the same way for every car. The car that completes the track gets the same take-off effect as the first one, although it is the one that raises the income of the whole track.

I want two things: a lasting sign while the bonus is on, and a short effect when a car brings it on. The lasting sign belongs in updateStartArrow, because that function already sets the state of every arrow. There, a filled arrow is coloured 255, 205, 60 while m_hasFillLimitBuff is set, and any other arrow is set to 255, 255, 255. Writing the plain colour explicitly matters, because the same sprites are reused from one refresh to the next, and an arrow that was gold has to turn back once the bonus ends.

I considered colouring the label instead, since it shows the count. Its normal text colour is probably chosen where the label is set up, so restoring it would mean knowing that colour here. The arrows are sprites that createStartArrow makes without any colour, so white is their known resting state. I also considered a third arrow image, but that would need a new asset, while a tint works with the two images already in use.

The short effect goes into addRunCar, after the flag, the arrows and the gold have been refreshed. It needs no copy of the old flag. A car is only let out while the count is below the limit, and below the limit the equality test cannot hold, so a flag that is set at this point has just come on. Starting the effect in checkLimitBuff would be wrong, because that function also runs for a new limit, and probably when saved cars are restored. A player who opens the game with a full track should see gold arrows, not a celebration.

The effect has three parts. A pulse climbs the column: arrow i waits i times 0.05 seconds, grows to a scale of 0.75 in 0.12 seconds and falls back in 0.25 seconds. Each arrow also throws four gold stars. Above the top arrow a row appears with the gold icon and the percentage, and it rises and removes itself. createGoldRow already builds that kind of row for the gold floats of laps and sales, so the bonus speaks the same visual language.

The stars are the one part that overlaps with existing code. showAddRuncarEffect has its own loop that creates a star, tints it, picks a direction and a distance, and runs a move with a shrink. Copying that loop for gold stars would leave two versions of the same motion. I therefore move it into burstStars, which takes the count, the tint and the distance range, and keep the colour choice in tintStar. The take-off effect calls it with 30 stars, the mixed tint and distances from 30 to 100, which are the values the loop has now. The order of the random draws for each star stays the same as well.

The pulse needs to know where to return. createStartArrow writes the arrow's scale of 0.5 twice, once in setScale and once in the spacing. I name that value kArrowScale and use it in both places and as the end of the pulse, so an arrow cannot come to rest at a scale other than the one it was made with. Its position is unchanged: an image 52 high still gives a step of 15.

Take a limit of 6 with 5 cars out, and send the sixth. Today the last arrow changes to kArrowFill, the label becomes 6/6 and the arrow colours are untouched. With the change all six arrows turn gold, and the pulses start at 0, 0.05, 0.1, 0.15, 0.2 and 0.25 seconds, so the last one ends after 0.62 seconds. The column throws 24 gold stars. With a limitGoldRatio of 0.2, for example, the row reads 20% next to its plus sign and icon.

Now take a limit of 5 and send the fifth car. The flag stays false because 5 is below kFillLimitBuffFrom, so the arrows are filled and white, the label says 5/5 and no celebration runs. The same holds for 7 cars after the limit has dropped to 6: the fill count is 6, the equality fails, and the six filled arrows stay white beside the label 7/6.

Some timing cases need thought. A car can leave and another can complete the track again while the first pulse is still running. Two scale sequences then overlap on the same arrow for a moment, but both end on kArrowScale, and the later one finishes last. The refresh in updateStartArrow touches only the image and the colour, so it does not disturb a running pulse. The effect reads the position of the last arrow, so it returns at once when there are no arrows.

The percentage is rounded with std::lround, because a ratio such as 0.29 times 100 can come out slightly below 29 as a double, and truncation would show 28. A fractional percentage is shown as the nearest whole number, which is enough for a celebration. The reward calculation itself does not use this figure. The tint multiplies the colours of the arrow image, so the exact shade still has to be checked on screen.

A test should fill a track with a limit of 6 and check that all six arrows carry the gold colour, then take one car back and check that the arrows are white. A second test should fill a limit of 5 and find white arrows and no gold row on the parking layer. A third should let the actions run out after the sixth car and check that every arrow is back at a scale of 0.5 and that the stars and the row are gone. It is also worth checking that an ordinary take-off still creates its 30 stars.

@@ -1,10 +1,12 @@
 // The ordinary cars on the track: restoring them, sending a parked car out and
 // taking it back, the run limit with its start arrows and label, the full-track
-// bonus and the total gold reward ratio.
+// bonus with its gold arrows and its effect, and the total gold reward ratio.
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/MathExt.h"
 #include "engine/Action.h"
@@ -24,13 +26,92 @@
 // Runs the cars that leave their slots for the track. The legion holds the records, and m_runCars,
 // keyed by parking id, holds the cars on the scene with m_runCarCount beside it; addRunCar and
 // removeRunCar change both sides, createRunCar just the scene's. After a change the full-track
-// flag is worked out first, because the gold ratio reads it, and then the gold, arrows and label
-// are refreshed. resetStartArea must have made the arrow node before createStartArrow can add to
-// it.
+// flag is worked out first, because the gold ratio and the arrows' tint read it, and then the
+// gold, arrows and label are refreshed. resetStartArea must have made the arrow node before
+// createStartArrow can add to it.
 constexpr const char* kArrowEmpty = "GameScene/arrow_empty.png";
 constexpr const char* kArrowFill = "GameScene/arrow_fill.png";
+// An arrow at rest; the pulse of the full-track effect ends on it.
+constexpr double kArrowScale = 0.5;
 // The full-track bonus counts from this run limit on.
 constexpr int kFillLimitBuffFrom = 6;
+
+// The full-track effect: the pulse starts this much later on each arrow than on the one below.
+constexpr double kPulseStep = 0.05;
+constexpr double kPulseScale = 0.75;
+constexpr double kPulseRise = 0.12;
+constexpr double kPulseFall = 0.25;
+constexpr int kFillStarsPerArrow = 4;
+// From the foot of the top arrow to the bonus row, clear of the arrow at its largest.
+constexpr double kBonusRowOffset = 45;
+
+enum class StarTint {
+    Mixed,  // cyan, pink or the image's own colour
+    Gold,
+};
+
+void tintStar(Sprite& star, StarTint tint) {
+    if (tint == StarTint::Gold) {
+        star.setColor(255, mathx::randomInt(180, 230), 60);
+        return;
+    }
+    // Draws 1 to 29 tint the star cyan, 30 to 59 pink, and 60 to 100 leave the image's own
+    // colour.
+    const int draw = mathx::randomInt(1, 100);
+    if (draw < 30) {
+        star.setColor(0, mathx::randomInt(200, 255), mathx::randomInt(200, 255));
+    } else if (draw < 60) {
+        star.setColor(255, 100, mathx::randomInt(100, 200));
+    }
+}
+
+// Stars that fly from one point in random directions, shrink and remove themselves.
+void burstStars(Node& layer, double x, double y, int count, StarTint tint, int minDistance, int maxDistance) {
+    for (int i = 0; i < count; ++i) {
+        auto star = Sprite::create("GameScene/star2.png");
+        tintStar(*star, tint);
+        star->setPosition(x, y);
+        layer.addChild(*star);
+        // Whole degrees are turned into radians for cos and sin, so 90 becomes pi / 2 and sends
+        // the star straight along y. After 0.7 seconds the star removes itself.
+        const double angle = mathx::randomInt(1, 360) * std::numbers::pi / 180;
+        const double distance = mathx::randomInt(minDistance, maxDistance);
+        runAction(
+            *star,
+            Sequence(Spawn(MoveBy(0.7, distance * std::cos(angle), distance * std::sin(angle), "CircleOut"),
+                           ScaleTo(0.7, 0.1, "CircleOut")),
+                     RemoveAction()));
+    }
+}
+
+// The gold row with the bonus in percent: it pops up, stands for a second, rises and is removed.
+void showBonusRow(Node& layer, double x, double y) {
+    // Rounded, since a ratio such as 0.29 can give a little less than 29.
+    const long percent = std::lround(ArgsMeta::get().limitGoldRatio * 100);
+    auto row = createGoldRow(std::to_string(percent) + "%");
+    row->setScale(0.1);
+    row->setPosition(x, y);
+    layer.addChild(*row);
+    runAction(*row, Sequence(ScaleTo(0.3, 1, "BackOut"), DelayTime(1), MoveBy(0.5, 0, 40, "SineIn"),
+                             RemoveAction()));
+}
+
+// Greets the start of the full-track bonus: a pulse climbs the arrows, each throws gold stars, and
+// the bonus row appears above the top one. The column is the arrows' parent and a child of the layer.
+void showFillLimitEffect(Node& layer, const Node& column, const std::vector<Ref<Sprite>>& arrows) {
+    if (arrows.empty()) {
+        return;
+    }
+    const double x = column.getPositionX();
+    const double y = column.getPositionY();
+    for (size_t i = 0; i < arrows.size(); ++i) {
+        runAction(*arrows[i], Sequence(DelayTime(static_cast<double>(i) * kPulseStep),
+                                       ScaleTo(kPulseRise, kPulseScale, "SineInOut"),
+                                       ScaleTo(kPulseFall, kArrowScale, "SineInOut")));
+        burstStars(layer, x, y + arrows[i]->getPositionY(), kFillStarsPerArrow, StarTint::Gold, 20, 70);
+    }
+    showBonusRow(layer, x, y + arrows.back()->getPositionY() + kBonusRowOffset);
+}
 
 }  // namespace
 
@@ -96,6 +177,11 @@
     updateStartArrow();
     updateAttrTab();
     updateGold();
+    // A car is only let out below the limit, where there is no bonus, so a flag that is set here
+    // has just come on. Restored cars and new limits do not pass here and show the tint alone.
+    if (m_hasFillLimitBuff) {
+        showFillLimitEffect(*m_parkingLayer, *m_arrowNode, m_startArrowList);
+    }
 
     // One branch is taken per car sent out: takeOff1 while it is unset, then takeOff2 together
     // with newbieGuide, and after these the two showing steps. An empty m_showingGuideId equals
@@ -150,7 +236,8 @@
 
 void GameScene::checkLimitBuff() {
     // A limit of 5 with 5 cars gives no bonus, 6 with 6 does. The test is for equality, so 7 cars
-    // on a limit lowered to 6 do not count as full.
+    // on a limit lowered to 6 do not count as full. The arrows take their tint from the flag at the
+    // next updateStartArrow.
     m_hasFillLimitBuff = m_limitCount >= kFillLimitBuffFrom && m_runCarCount == m_limitCount;
     updateAttrTab();
     updatePerSecondGold();
@@ -204,11 +291,11 @@
 
 void GameScene::createStartArrow(int index) {
     auto arrow = Sprite::create(kArrowEmpty);
-    arrow->setScale(0.5);
+    arrow->setScale(kArrowScale);
     arrow->setAnchorPoint(0.5, 0);
-    // The index counts from 1, so the first arrow sits at 0. Each step is half the image height
+    // The index counts from 1, so the first arrow sits at 0. Each step is the scaled image height
     // less 11, which makes neighbours overlap; an image 52 high would give a step of 15.
-    arrow->setPosition(0, (index - 1) * (arrow->getContentSize().height * 0.5 - 11));
+    arrow->setPosition(0, (index - 1) * (arrow->getContentSize().height * kArrowScale - 11));
     m_arrowNode->addChild(*arrow);
     m_startArrowList.push_back(arrow);
 }
@@ -218,7 +305,16 @@
     // The label still shows the true count, such as 9/8.
     const int filled = std::min(m_runCarCount, m_limitCount);
     for (size_t i = 0; i < m_startArrowList.size(); ++i) {
-        m_startArrowList[i]->setImage(static_cast<int>(i) < filled ? kArrowFill : kArrowEmpty);
+        Sprite& arrow = *m_startArrowList[i];
+        const bool isFilled = static_cast<int>(i) < filled;
+        arrow.setImage(isFilled ? kArrowFill : kArrowEmpty);
+        // Gold while the full-track bonus is on, which tells 6/6 from a 5/5 without a bonus. White
+        // shows the image's own colours again once the bonus has ended.
+        if (isFilled && m_hasFillLimitBuff) {
+            arrow.setColor(255, 205, 60);
+        } else {
+            arrow.setColor(255, 255, 255);
+        }
     }
     m_limitLabel->setString(Value(std::to_string(m_runCarCount) + "/" + std::to_string(m_limitCount)));
 }
@@ -232,28 +328,7 @@
     glow->setPosition(m_rightX, y);
     m_parkingLayer->addChild(*glow);
     runAction(*glow, Sequence(ScaleTo(0.5, 0.2, "SineInOut"), RemoveAction()));
-    for (int i = 0; i < 30; ++i) {
-        auto star = Sprite::create("GameScene/star2.png");
-        // Draws 1 to 29 tint the star cyan, 30 to 59 pink, and 60 to 100 leave the image's own
-        // colour.
-        const int draw = mathx::randomInt(1, 100);
-        if (draw < 30) {
-            star->setColor(0, mathx::randomInt(200, 255), mathx::randomInt(200, 255));
-        } else if (draw < 60) {
-            star->setColor(255, 100, mathx::randomInt(100, 200));
-        }
-        star->setPosition(m_rightX, y);
-        m_parkingLayer->addChild(*star);
-        // Whole degrees are turned into radians for cos and sin, so 90 becomes pi / 2 and sends
-        // the star straight along y. After 0.7 seconds the star removes itself.
-        const double angle = mathx::randomInt(1, 360) * std::numbers::pi / 180;
-        const double distance = mathx::randomInt(30, 100);
-        runAction(
-            *star,
-            Sequence(Spawn(MoveBy(0.7, distance * std::cos(angle), distance * std::sin(angle), "CircleOut"),
-                           ScaleTo(0.7, 0.1, "CircleOut")),
-                     RemoveAction()));
-    }
+    burstStars(*m_parkingLayer, m_rightX, y, 30, StarTint::Mixed, 30, 100);
 }
 
 }  // namespace cm
